The paced part of the busy game screen benchmark reports only how long a turn takes. Yet the pool picks its threads by the processor time a paced frame costs, so the table cannot show whether that choice is a good one. Also report the processor time and the thread wake-ups of a paced turn, and include a run drawn entirely on the calling thread for comparison.

The second table runs the same `turn` back to back and paced at 60 Hz, and prints three wall times for each pool. The comment above it says that the pool cuts a paced frame for as many threads as its processor time allows, but no column shows processor time. A reader can see that one pool's median is lower than another's, but not what that gain costs. There is also no reference row: the loop covers pools of 1 and 8 threads, and a pool of 1 thread still has a worker beside the caller.

For processor time I use `std::clock`, which counts the whole process, so it covers the caller and every pool thread. The pool's own counters have a `processor_ns` field, but it holds only the pool threads' time and would leave out the caller's share, which is all of the work in the new baseline row. `wake_ups` does come from those counters, because only the pool knows it. A pool of 0 threads is supported and runs everything on the caller, so adding `0u` to the list gives the baseline without any special handling.

The readings have to cover the same turns as the wall times. The loop keeps samples from `i >= 60`, so I take both starting values when `i == 60`, after the sleep and before the turn starts. At the end a pool thread may still be watching for work after the last turn, and that time belongs to the turn. I therefore sleep for one more period before reading the totals. If turns overrun their period, that sleep is shorter or returns at once, and the last turn may lose a little of its time, which is negligible over 180 turns. `CLOCKS_PER_SEC` is converted to double, so the division is not done in integers.

With 240 turns, `paced` holds 180 samples, so the median is element 90 and the p90 is element 162, as they are now. Suppose the process clock advances by 1.08 seconds over those turns and the pool wakes 540 threads. The present lines print nothing about either. The new lines print 6.000 ms and 3.0 wake-ups a turn. With the pool of 0 threads, the wake-ups column should read 0.0, since there is no thread to wake.

The processor figure covers the whole turn, including the update and the UI pass, which run on the caller. Its ratio to the baseline row is therefore milder than the ratio for the drawing alone, and should not be read as the pool's budget itself. The heading needs to change as well, because not every column is in milliseconds any more. There is little for an automated test to pin down here. A run by hand should show three rows, zero wake-ups in the first of them, and the existing columns in their old order.

@@ -11,7 +11,9 @@
 // 70 of them giving light. The busy screen is also drawn as the program
 // draws it (straight into the buffer where the picture covers it) both
 // back to back and paced at 60 Hz, where the pool decides how many
-// threads a frame is worth.
+// threads a frame is worth; the paced turns' processor time and wake-ups
+// show what that choice costs, against a pool of 0 threads, which draws
+// everything on the caller.
 
 #include "bench/bench_world.h"
 #include "client/frame/ui_pass.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -165,10 +168,12 @@
 
     // The busy screen at 1920 x 1080 as the program draws a turn, back to
     // back and paced at 60 Hz: the pool cuts a paced frame for as many
-    // threads as its processor time allows.
-    std::printf("\nbusy game screen, 1920x1080, k 1, drawn into the buffer as the program does (ms a turn)\n");
-    std::printf("%-5s %14s %14s %14s\n", "pool", "back to back", "paced median", "paced p90");
-    for (const std::uint32_t threads : { 1u, 8u }) {
+    // threads as its processor time allows. The processor time is the whole
+    // program's, the caller and the pool's threads together.
+    std::printf("\nbusy game screen, 1920x1080, k 1, drawn into the buffer as the program does (ms and wake-ups a turn)\n");
+    std::printf("%-5s %14s %14s %14s %14s %14s\n", "pool", "back to back", "paced median", "paced p90", "paced cpu",
+        "paced wake-ups");
+    for (const std::uint32_t threads : { 0u, 1u, 8u }) {
         render::DrawingPool pool(threads);
         GameScreen screen = busy_screen(assets, 1080);
         screen.screen_active = true;
@@ -187,19 +192,31 @@
         const double back_to_back = median_ms(60, turn);
         std::vector<double> paced;
         const auto period = std::chrono::microseconds(16667);
+        std::clock_t processor_start = 0;
+        std::uint64_t wake_ups_start = 0;
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < 240; ++i) {
             next += period;
             std::this_thread::sleep_until(next);
+            if (i == 60) {
+                processor_start = std::clock();
+                wake_ups_start = pool.counters().wake_ups;
+            }
             const auto start = std::chrono::steady_clock::now();
             turn();
             // The first second lets the pool settle on its threads.
             if (i >= 60)
                 paced.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // One period more, so that what the pool's threads still spend
+        // after the last turn is counted too.
+        std::this_thread::sleep_until(next + period);
+        const double turns = double(paced.size());
+        const double processor_ms = double(std::clock() - processor_start) * 1000 / double(CLOCKS_PER_SEC) / turns;
+        const double wake_ups = double(pool.counters().wake_ups - wake_ups_start) / turns;
         std::sort(paced.begin(), paced.end());
-        std::printf("%-5u %14.3f %14.3f %14.3f\n", threads, back_to_back, paced[paced.size() / 2],
-            paced[paced.size() * 9 / 10]);
+        std::printf("%-5u %14.3f %14.3f %14.3f %14.3f %14.1f\n", threads, back_to_back, paced[paced.size() / 2],
+            paced[paced.size() * 9 / 10], processor_ms, wake_ups);
     }
     return 0;
 }
